The Forest constructor plants trees as if every terrain had the scene's standard grid size and an identity model matrix. It decides which ground is too low from the mesh's own heights, although it places trees through the terrain's model matrix. A lowered terrain therefore gets trees at or under the water, and a raised one stays bare where it is dry. The number of candidate slots is also fixed, whatever the size of the terrain. Ground should be judged where it stands in the world, and candidates should follow the given terrain's drawn cells. The forest on a standard, unmoved terrain must stay exactly the same.

The constructor takes a Terrain, but it uses only part of what that terrain says about itself. It copies terrain->model into terrainModel and passes it to treeModel, so each tree is placed in the world. The choice of slots, however, is made by chooseSlots from terrain->vertices directly. Those are positions in the mesh's own coordinates, before the model matrix has been applied.

That matters because of what lowestGround means. The comment says that trees grow only on ground clearly above the water, and the constant is -0.5f. The water level is a height in the world: WorldLayout.h gives it as -0.8 for the whole world. Comparing a mesh-local y with -0.5f is right only while the local height and the world height are the same, which holds for an identity model or for one that leaves heights alone.

A lowered terrain shows the error. Say terrain->model translates by -1 in y and a vertex has y = 0.2. Today 0.2 is greater than -0.5, so the vertex draws a number and may get a tree. treeModel then puts the ground point at y = -0.8, exactly the water level, and the lift of 0.23 leaves the tree's origin at about -0.57. With the world height, -0.8 is not greater than -0.5, so the vertex is skipped.

The opposite shift fails the other way. With a translation of +1 and a vertex at y = -0.7, the present comparison rejects the vertex, although its ground stands at 0.3 in the world, well clear of the water. Judged in the world, it becomes a candidate like any other high vertex.

The second assumption is the number of candidates. candidateCount is a compile-time constant, scene::gridColumns * scene::gridRows / 2, which is 128 * 256 / 2 = 16384. It initialises count and sizes plantModels whatever terrain is passed in. A terrain of 256 by 256 cells draws 32768 of them, yet only its first 16384 vertices can ever carry a tree, so half of the drawn ground stays bare. A terrain of 64 by 128 cells draws 4096 cells, and 16384 candidates make no sense for it at all.

Both faults have one cause: the constructor plants for an assumed terrain and not for the one it receives. Terrain already carries what is needed, because GridObject exposes columns, rows and vertices, and SceneObject exposes model. I therefore compute the count as terrain.columns * terrain.rows / 2. This keeps the present rule of one candidate vertex per drawn cell, counted from the first vertex on. For the standard grid it still gives 16384.

For the heights, I transform the candidate vertices into world points once, in mesh order, and pass those points to chooseSlots. The alternative would be to shift lowestGround by the terrain's translation, but that is correct only for a pure translation. Under a scale or a tilt, the world height of a vertex depends on more than a single offset, while applying the whole matrix to the point covers those cases as well.

I could also give chooseSlots a matrix parameter, but it is a public static function whose signature is declared in the header, and the unit tests call it with plain vertices. Its own logic is sound: it compares the heights it is given. Only the constructor gives it the wrong ones. So its signature and body stay as they are, and I add a comment saying that the heights are compared as given and have to be heights in the world.

The tree should stand on the very point that was judged. If the constructor tested one point and then let treeModel derive the position again from the raw vertex, the two calculations could drift apart later, which is how the present mismatch looks. I therefore put the tree's matrix in a file-local function that takes a world point and a slot. The constructor calls it with the points it has already computed, and treeModel becomes a thin wrapper that transforms its vertex and calls the same function.

treeModel must return exactly what it returns now, since the tests compare it with expected matrices and with the stored plantModels. The order of operations is unchanged: the ground point goes into the fourth column of placed, the angle is slot % turnCount times turnStep, and the result is lift * placed * turn. The comment about the angle being taken as radians moves along with the calculation, because it still describes it.

The unmoved terrain deserves a check of its own, because a reshuffled forest would be an unwelcome side effect. With an identity matrix, each world coordinate is the local one times 1 plus terms that are zero, so finite heights come through exactly and every comparison with -0.5f gives the same answer. The same vertices then draw numbers from std::rand in the same order after the same std::srand, and the same slots are planted. On a terrain that really is raised or lowered, the set of high vertices changes, so the sequence of draws shifts with it. That follows from the rule that low ground draws no number.

Initialisation order needs a moment's thought. plantModels is now sized from count, and count is declared before plantModels in the class, so it already holds its value at that point. The public members keep their names and types. Only the value of count and the length of plantModels vary with the terrain, and anything that reads them should probably follow without change, as drawnSlots indexes through the stored slots. With the scene constants gone from the calculation, the include of rules/WorldLayout.h has no further use here and goes too.

A test of the heights can build a terrain, set its model to a translation of -1 in y, and plant it with threshold 0, so that every candidate above the limit gets a tree. Every planted slot should then have a world ground height above -0.5, and every candidate above it should be planted. The same check with +1 pins down the bare ground of the raised case. Both need a GL context, because the constructor builds the mesh and the instance buffer.

For the size, a forest on a 64 by 128 terrain should report a count of 4096 and hold as many plantModels, and one on a 256 by 256 terrain should be able to plant slots beyond 16383. The existing comparison of the planted models with treeModel under the identity already guards the standard terrain, and the direct tests of chooseSlots keep pinning down the seeded sequence.

@@ -2,7 +2,6 @@
 
 #include "gl/Frustum.h"
 #include "landscape/Terrain.h"
-#include "rules/WorldLayout.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -12,10 +11,8 @@
 #include <utility>
 
 namespace {
-// One candidate vertex for each drawn cell of the terrain, from the first on:
-// the rows of vertices over the drawn square.
-constexpr int candidateCount = scene::gridColumns * scene::gridRows / 2;
-// Trees grow only on ground clearly above the water.
+// Trees grow only on ground clearly above the water. Like the water level,
+// this is a height in the world, not in the terrain's own coordinates.
 constexpr float lowestGround = -0.5f;
 // The plant mesh is centred on its origin; this lifts it onto the ground.
 constexpr float plantLift = 0.23f;
@@ -25,6 +22,36 @@
 // The per-instance matrix takes four vec4 inputs from this location on, in
 // both programs that draw trees.
 constexpr GLuint instanceMatrixLocation = 2;
+
+// One candidate vertex for each drawn cell of `terrain`, from the first on:
+// the rows of vertices over the half of the grid that is drawn.
+int candidateCount(const Terrain& terrain) { return terrain.columns * terrain.rows / 2; }
+
+// Where a vertex of the terrain's mesh stands in the world.
+glm::vec3 worldPoint(const glm::mat4& terrainModel, glm::vec3 vertex) {
+    return glm::vec3(terrainModel * glm::vec4(vertex, 1.0f));
+}
+
+// The candidate vertices as they stand in the world, in the order of the mesh.
+std::vector<glm::vec3> candidatePoints(const Terrain& terrain) {
+    const int count = candidateCount(terrain);
+    std::vector<glm::vec3> points(static_cast<size_t>(count));
+    std::transform(terrain.vertices.begin(), terrain.vertices.begin() + count, points.begin(),
+                   [&](const glm::vec3& vertex) { return worldPoint(terrain.model, vertex); });
+    return points;
+}
+
+// The model of the tree of `slot` when it stands on `ground`, a point of the
+// world.
+glm::mat4 standingTree(glm::vec3 ground, int slot) {
+    glm::mat4 placed(1.0f);
+    placed[3] = glm::vec4(ground, 1.0f);
+    // The angle is taken as radians, so the 20 turns are spread irregularly.
+    const float angle = static_cast<float>(slot % turnCount) * turnStep;
+    const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), angle, glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::mat4 lift = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, plantLift, 0.0f));
+    return lift * placed * turn;
+}
 
 // The box of the plant mesh in its own coordinates.
 std::pair<glm::vec3, glm::vec3> meshBox() {
@@ -40,14 +67,17 @@
 }  // namespace
 
 Forest::Forest(const Terrain* terrain, const ShaderProgram* program, int seed, int threshold)
-    : count(candidateCount), terrainModel(terrain->model),
-      plantModels(static_cast<size_t>(candidateCount), glm::mat4(1.0f)),
+    : count(candidateCount(*terrain)), terrainModel(terrain->model),
+      plantModels(static_cast<size_t>(count), glm::mat4(1.0f)),
       mesh(std::make_unique<CrossedSprite>(program)) {
-    const std::vector<bool> planted = chooseSlots(terrain->vertices, count, seed, threshold);
+    // The same points decide where a tree may grow and where it stands, so a
+    // terrain that is moved keeps its trees out of the water.
+    const std::vector<glm::vec3> ground = candidatePoints(*terrain);
+    const std::vector<bool> planted = chooseSlots(ground, count, seed, threshold);
     const auto [low, high] = meshBox();
     for (int i = 0; i < count; ++i) {
         if (!planted[i]) continue;
-        plantModels[i] = treeModel(terrainModel, terrain->vertices[i], i);
+        plantModels[i] = standingTree(ground[i], i);
         slots.push_back(i);
         bounds.push_back(placedBox(plantModels[i], low, high));
     }
@@ -71,6 +101,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
+// The heights of `vertices` are compared as given with a height in the world,
+// so the vertices of a terrain that is moved have to be placed first.
 std::vector<bool> Forest::chooseSlots(const std::vector<glm::vec3>& vertices, int count, int seed, int threshold) {
     std::vector<bool> planted(static_cast<size_t>(count), false);
     std::srand(static_cast<unsigned>(seed));
@@ -84,14 +116,7 @@
 }
 
 glm::mat4 Forest::treeModel(const glm::mat4& terrainModel, glm::vec3 vertex, int slot) {
-    const glm::vec4 ground = terrainModel * glm::vec4(vertex, 1.0f);
-    glm::mat4 placed(1.0f);
-    placed[3] = glm::vec4(glm::vec3(ground), 1.0f);
-    // The angle is taken as radians, so the 20 turns are spread irregularly.
-    const float angle = static_cast<float>(slot % turnCount) * turnStep;
-    const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), angle, glm::vec3(0.0f, 1.0f, 0.0f));
-    const glm::mat4 lift = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, plantLift, 0.0f));
-    return lift * placed * turn;
+    return standingTree(worldPoint(terrainModel, vertex), slot);
 }
 
 bool Forest::isVisible(const glm::mat4& plantModel, std::optional<glm::vec3> cullingCentre) {
